The host window re-themes its title bar too often, and misses one case. One colour scheme change can reach it as several events, and each one applies the theme again, before the base class has handled that event. On Windows, any settings broadcast does the same, even an environment variable change. When the native window is created anew under a visible widget, nothing asks for the theme.

A burst of changes should lead to one application, after Qt has handled them. Unrelated Windows settings should be ignored, a hidden window can wait until it is shown, and a new native window should get the theme.

`HostWindow` calls `applyTheme` directly from three places: `showEvent`, `changeEvent` for `ThemeChange` and `ApplicationPaletteChange`, and on Windows `nativeEvent` for `WM_DWMCOLORIZATIONCOLORCHANGED` and `WM_SETTINGCHANGE`. Each call goes straight to `Platform::applyTitleBarTheme` whenever a window handle exists. Nothing connects these triggers, so one change by the user is handled as often as it is announced.

The order is also awkward. `changeEvent` applies the theme before `QWidget::changeEvent` runs, and `nativeEvent` applies it before the message continues to Qt's own handling. If Qt touches the window frame while it processes the same message, it probably does so after us, and the title bar is then right only if a later event happens to apply the theme again. `nativeEvent` also does this work while the sender of a broadcast may be waiting for the window to answer.

The third weakness is the breadth of `WM_SETTINGCHANGE`. Windows sends it for many system settings, not just for colours. When an environment variable changes, the message usually carries the string `Environment` in `lParam`, and the present condition looks only at the message number. So it calls `applyTheme` for something that cannot affect a title bar.

There is a gap too. The title-bar theme on Windows is an attribute of the native window, not of the widget. If Qt destroys and recreates that native window while the widget stays visible, which can happen when the kind of surface it needs changes, the new one starts with the default title bar. Qt announces this with `QEvent::WinIdChange`, and none of the present handlers reacts to it.

I want the triggers to ask for the theme and a single place to apply it a little later. A zero-interval timer fits: the first request starts it, further requests find it active and do nothing, and it fires when control is back in the event loop. By then the handler that made the request has returned, including the base class part. I choose `QBasicTimer` with `timerEvent` rather than a `QTimer` with a connection because the window itself is then the receiver. `Application::notify` shows an escaped exception on the receiver's window, so a failure in the theme code still has a window to appear on.

An alternative is to remember the last answer of `prefersDarkTitleBar` and skip the call when it is the same. I decide against it, because `applyTitleBarTheme` may depend on more than that one flag, and a new native window needs the call even when the answer has not changed. Merging requests removes the repetition without assuming anything about the platform code.

`showEvent` must stay direct. A deferred theme there could let the window appear with the wrong title bar for a moment. It therefore keeps calling `applyTheme` at once, and it stops the timer first, since creating the native window just before the show also sends `WinIdChange` and would otherwise cause a second application right after the first.

For a hidden window the timer does nothing when it fires, because the next `showEvent` applies the theme anyway. I put the `isVisible` check in `timerEvent` and not where the request is made, since a request can arrive while the window is in transition, and only its state at the time of firing matters. A minimised window still counts as visible for Qt, so it is still updated.

For the Windows messages I need a filter that is narrow but not careless. The colour scheme is announced with the string `ImmersiveColorSet`, and high contrast with `SPI_SETHIGHCONTRAST` in `wParam`, so both have to pass. A broadcast with `wParam` 0 and a null `lParam` names no setting at all, so I let it pass as well, because it may mean anything. The null check is also required before the string comparison. `WM_DWMCOLORIZATIONCOLORCHANGED` keeps passing unconditionally.

Take a switch to dark that reaches the window as `WM_SETTINGCHANGE` with `ImmersiveColorSet`, then `ThemeChange`, then `ApplicationPaletteChange`, before the event loop gets to the timer. The present lines call `applyTheme` three times. With the timer, the first starts it, the other two change nothing, and `applyTheme` runs once afterwards. If the events are spread over several turns of the loop there can be more than one application, which is harmless. For the `Environment` broadcast, the present lines make one call, and the filter returns false, so there is none.

I also consider whether deferring can create a loop. If `applyTitleBarTheme` itself caused a `ThemeChange`, the timer would restart every time it fired. The direct calls would already recurse in that situation, so the platform code presumably does not do this, but it is worth confirming on both systems. Timers that belong to the base class must still reach it, so `timerEvent` compares the id and passes any other one on. Destruction needs no extra care: the timer is a member and stops when the window goes away, including when `main` returns before the event loop starts.

A test should install its own `Platform` through `Platform::setCurrent` and count calls to `applyTitleBarTheme`. It should pin down that showing the window gives a call immediately, that a theme event and a palette event sent back to back to a visible window give one call once events are processed, and that the same events on a hidden window give none until the show. On Windows, the message cases worth checking are `ImmersiveColorSet`, `Environment`, high contrast, and the broadcast that names nothing. Since `HostWindow` is local to this program, such a test needs access to the class, and until then these are checks to make by hand.

@@ -2,6 +2,7 @@
 // passes the command line on as UTF-8 and runs the event loop. Everything shown
 // inside the window comes from the application library.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
@@ -22,8 +23,29 @@
 
 namespace {
 
-/// The host window: applies the title-bar theme once created and again when the
-/// desktop's colour scheme changes.
+#ifdef Q_OS_WIN
+/// Whether a message can concern the title bar. Windows sends WM_SETTINGCHANGE
+/// for any system setting (environment variables, work area, formats); the
+/// colour scheme is announced by name, high contrast by its parameter.
+bool concernsTitleBar(const MSG& msg)
+{
+    if (msg.message == WM_DWMCOLORIZATIONCOLORCHANGED)
+        return true;
+    if (msg.message != WM_SETTINGCHANGE)
+        return false;
+    if (msg.wParam == SPI_SETHIGHCONTRAST)
+        return true;
+    const auto* area = reinterpret_cast<const wchar_t*>(msg.lParam);
+    // A broadcast that names no setting may mean any of them.
+    if (!area)
+        return msg.wParam == 0;
+    return lstrcmpiW(area, L"ImmersiveColorSet") == 0;
+}
+#endif
+
+/// The host window: applies the title-bar theme as it is shown, and again when
+/// the desktop's colour scheme changes or its native window is created anew.
+/// Changes that arrive together are answered by one application.
 class HostWindow final : public QWidget {
 public:
     HostWindow()
@@ -37,32 +59,65 @@
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
+        // At once, so that the window does not appear with another title bar;
+        // this also answers any request still waiting.
+        m_themeTimer.stop();
         applyTheme();
     }
 
     void changeEvent(QEvent* event) override
     {
+        QWidget::changeEvent(event);
         if (event->type() == QEvent::ThemeChange || event->type() == QEvent::ApplicationPaletteChange)
+            scheduleTheme();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A new native window starts with the system's default title bar.
+        if (event->type() == QEvent::WinIdChange)
+            scheduleTheme();
+        return QWidget::event(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_themeTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_themeTimer.stop();
+        // While hidden there is nothing to do: the next show applies the theme.
+        if (isVisible())
             applyTheme();
-        QWidget::changeEvent(event);
     }
 
 #ifdef Q_OS_WIN
     bool nativeEvent(const QByteArray& type, void* message, qintptr* result) override
     {
-        auto* msg = static_cast<MSG*>(message);
-        if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED || msg->message == WM_SETTINGCHANGE)
-            applyTheme();
+        if (concernsTitleBar(*static_cast<const MSG*>(message)))
+            scheduleTheme();
         return QWidget::nativeEvent(type, message, result);
     }
 #endif
 
 private:
+    /// Has the theme applied from the event loop, after Qt's own handling of the
+    /// change; requests made before then are answered together.
+    void scheduleTheme()
+    {
+        if (!m_themeTimer.isActive())
+            m_themeTimer.start(0, this);
+    }
+
     void applyTheme()
     {
         if (QWindow* handle = windowHandle())
             quillmar::Platform::current().applyTitleBarTheme(handle);
     }
+
+    /// Active while a request of scheduleTheme waits.
+    QBasicTimer m_themeTimer;
 };
 
 } // namespace
